Someone who edits the settings file by hand has to know that the port is a bare number and that the selected band is a position counted from zero. Writing `com=COM4`, or the band's own text under `listnow`, silently gives port 1 or the first band, and the next save replaces what was typed. Please let the port be given as a COM name in either letter case, and the selected band as the exact text of its entry. Numbers must keep their meaning and win over names. A name should survive saving while it still stands for the saved choice; otherwise the number is written.

StoredChoices::read takes the port with readInteger on Key::Com and a fallback of 1, and the selected band with readInteger on Key::ListNow and a fallback of 0. Both values are therefore understood as numbers and in no other way. readInteger is documented to give its default for a missing key and for a value that is not a decimal or "0x" hexadecimal integer, so a name in either place looks the same as no value at all.

That is awkward for these two choices in particular, because both have a natural name. A port is known as COM4, and a band is known by a text such as 136-174MHz, which already stands in the same section under one of the combo keys. The skin also has a number, but nothing here gives it a name, so I leave it alone.

Two inputs show the present behaviour. With `com=COM4`, the text is not an integer, so the port becomes 1. With `listcount=1`, `combo0=400-470MHz`, `combo1=136-174MHz` and `listnow=136-174MHz`, selectedBand becomes 0, which is the 400-470MHz entry. StoredChoices::write then makes it worse: it writes port and selectedBand as integers, and since the stored names do not read as those numbers, they are replaced by 1 and 0.

I could teach parseInteger or readInteger about names, but that is the wrong level. readInteger also serves check box settings elsewhere in the program, and a "COM" prefix means nothing there. A band name cannot be resolved at that level at all, because it needs the band list. The knowledge belongs next to StoredChoices, in helpers private to this source file, so that the public interface stays as it is.

For reading, the fallback parameter of readInteger gives the right order of precedence for free. If I pass the number that the name stands for as the fallback, and the old default when there is no such name, then a number wins, a name comes next and the default comes last. A file that holds only numbers reads as it does today, since the fallback is not used for a value that parses.

The port name needs a strict rule. The prefix is compared without regard to letter case, so "com4" works like "COM4". What follows must consist of the digits 0 to 9, because parseInteger is looser than a port name should be: it takes signs, surrounding spaces and a "0x" prefix. Without that check, "COM-4" would give port -4. "COM" alone passes the digit check with an empty text, but parseInteger refuses an empty text, so the default of 1 still applies. A number too large for an int is refused in the same way.

The band name is looked up with indexOf on the list that has just been read, so it matches exactly and the first of two equal entries is taken. BandList::indexOf also compares exactly, so the two agree on what counts as the same band. The order inside read already suits this, because the loop over the combo keys runs before listnow is read. A text that matches no entry still gives 0.

One case would otherwise change a result that nobody asked to change. An empty `listnow=` reads as 0 today, and a list may contain an empty entry if a combo key is present with no value. A plain lookup would then find that empty entry and select it. I therefore treat an empty value as naming nothing, so it keeps giving 0.

Saving needs as much care as reading. If write kept calling writeInteger for these two keys, `com=COM4` would be read as port 4 and then rewritten as `com=4` at the first save, which throws away the spelling the user chose. The comment at the top of the file says that a write keeps the stored bytes whenever they already read as the new value, and names should follow the same rule. So a stored name stays when it still stands for the number being saved.

The test for keeping the name must use the same precedence as reading. Suppose the entry at index 1 has the text "5", the file holds `listnow=5`, and the user selects index 1. The lookup by name gives 1, which equals the choice, but the next read would take the text as the number 5. I therefore compare the value with what readInteger returns when it has the named number as its fallback. Here that is 5, not 1, so the number 1 is written instead.

The same comparison handles duplicate entries. If indexes 0 and 2 hold the same text, the file names that text and index 2 is selected, the name leads to 0. Keeping it would move the selection at the next start, so 2 is written. In the ordinary case where the user moves from COM4 to port 5, the file gets `com=5`, because numbers remain the form in which the program itself writes a new choice.

To keep a name, I pass the decoded text back through writeText rather than skip the write. writeText is meant to keep the stored bytes when they decode to the text it is given, so the line should stay as it is even for a Chinese band name in GBK. The call still goes through the store, so its result still counts towards the value that write returns. The key order and the rule that every write is attempted are unaffected, because each call still stands before && ok.

With the new behaviour, `com=COM4` gives port 4, and saving port 4 leaves `com=COM4` in place. In the band example, `listnow=136-174MHz` gives selectedBand 1, and saving that selection leaves the text in place. After selecting index 0 instead, the file holds `listnow=0`.

A test should pin down both names on reading, the lower-case "com4", and the refused forms "COM", "COM-4" and "COM0x4", which give 1. It should also cover an unknown band text and an empty listnow beside an empty entry, which give 0. For writing, it should check that a name is kept for an unchanged choice and replaced by a number for a changed one, and that the entry called "5" and the duplicate entries survive a save and a fresh read. The comment beside the listnow read and the one at the top of the file have to mention names too, since listnow is no longer simply a number taken as stored.

@@ -3,7 +3,9 @@
  * bytes and text values in GBK. Integer values are parsed loosely but must fit an int. A write
  * keeps the stored bytes whenever they already read as the new value. StoredChoices reads the
  * port, skin, band list and selected band with defaults, and writes them back in a fixed key
- * order.
+ * order. The port may also stand in the file as a device name such as "COM4", and the selected
+ * band as the text of its entry; such a name is kept for as long as it stands for the choice
+ * being written.
  */
 #include "workspace/SettingsFile.h"
 
@@ -31,6 +33,39 @@
     return QStringLiteral("combo%1").arg(number);
 }
 } // namespace Key
+
+namespace {
+// What the device name of a port starts with; the port number follows at once.
+const QLatin1String PortPrefix("COM");
+
+// The port that a device name stands for: "COM4" and "com4" both give 4.
+std::optional<int> portFromName(const QString& name)
+{
+    if (!name.startsWith(PortPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    // parseInteger also takes signs, spaces and a "0x" prefix, so "COM-4", "COM 4" and "COM0x4"
+    // are refused here. "COM" alone leaves an empty text, which parseInteger refuses.
+    const QString digits = name.mid(PortPrefix.size());
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+    });
+    if (!plain)
+        return std::nullopt;
+    return SettingsFile::parseInteger(digits);
+}
+
+// The index of the band with exactly this text; the first one when the list repeats it.
+std::optional<int> bandFromName(const QString& name, const QStringList& bands)
+{
+    // An empty value names nothing, even when the list holds an empty entry.
+    if (name.isEmpty())
+        return std::nullopt;
+    const int index = int(bands.indexOf(name));
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+} // namespace
 
 SettingsFile::SettingsFile(const QString& programFolder)
     : m_ini(QDir(programFolder).filePath(FileName))
@@ -111,18 +146,48 @@
     return m_ini.removeKey(section.toLatin1(), key.toLatin1());
 }
 
+namespace {
+// The port that the file gives by name; empty when "com" is missing or holds no such name.
+std::optional<int> namedPort(const SettingsFile& file)
+{
+    return portFromName(file.readText(Key::Open, Key::Com, {}));
+}
+
+// The band that the file selects by its text; empty when "listnow" is missing or holds no text
+// from the list.
+std::optional<int> namedBand(const SettingsFile& file, const QStringList& bands)
+{
+    return bandFromName(file.readText(Key::List, Key::ListNow, {}), bands);
+}
+
+// Writes a choice as a number, unless the file holds a name that still stands for it. "named" is
+// the number that the stored name stands for, if there is one.
+bool writeChoice(SettingsFile& file, const QString& section, const QString& key, int value,
+                 std::optional<int> named)
+{
+    // The stored value is read as StoredChoices::read does, a number before a name: a band whose
+    // text is "5" cannot be kept by name, because the next read would take it as index 5.
+    if (named && file.readInteger(section, key, *named) == value)
+        return file.writeText(section, key, file.readText(section, key, {}));
+    return file.writeInteger(section, key, value);
+}
+} // namespace
+
 StoredChoices StoredChoices::read(const SettingsFile& file)
 {
     StoredChoices choices;
-    choices.port = file.readInteger(Key::Open, Key::Com, 1);
+    // A number comes first, then a name such as "COM4", then the default.
+    choices.port = file.readInteger(Key::Open, Key::Com, namedPort(file).value_or(1));
     choices.skin = file.readInteger(Key::Skin, Key::SkinNow, 0);
     // A listcount of n stands for the keys combo0 to comboN; a key that is missing still
     // gives the default band, and a negative count gives an empty list.
     const int last = std::min(file.readInteger(Key::List, Key::ListCount, 0), MaxBands - 1);
     for (int number = 0; number <= last; ++number)
         choices.bands << file.readText(Key::List, Key::band(number), BandList::DefaultBand);
-    // listnow is read as stored; bandIndex checks it against the list.
-    choices.selectedBand = file.readInteger(Key::List, Key::ListNow, 0);
+    // A number in listnow is read as stored; bandIndex checks it against the list. Any other text
+    // is looked up among the bands just read, and selects the first band when it is not there.
+    choices.selectedBand =
+        file.readInteger(Key::List, Key::ListNow, namedBand(file, choices.bands).value_or(0));
     return choices;
 }
 
@@ -143,9 +208,10 @@
 {
     // Each write is attempted even after an earlier one fails, because the call comes before &&
     // ok; the result is false if any write failed.
-    bool ok = file.writeInteger(Key::Open, Key::Com, port);
+    bool ok = writeChoice(file, Key::Open, Key::Com, port, namedPort(file));
     ok = file.writeInteger(Key::Skin, Key::SkinNow, skin) && ok;
-    ok = file.writeInteger(Key::List, Key::ListNow, selectedBand) && ok;
+    // The name is looked up in the list being written, which is the one the next read will see.
+    ok = writeChoice(file, Key::List, Key::ListNow, selectedBand, namedBand(file, bands)) && ok;
     // An empty list writes -1, which read() turns back into an empty list.
     ok = file.writeInteger(Key::List, Key::ListCount, int(bands.size()) - 1) && ok;
     for (int number = 0; number < bands.size(); ++number)
